The sales frame tests accept a builder that hands back the wrong stored template, because the returned pointer is only compared with null, although the send step relies on it for the check slot. One null result also hides every later row of its table. Several rows change two inputs together or repeat a value, so swapped fields can pass. Please tighten the checks on the returned template, keep later rows running after a failure, and cover grid rows, plain closings, single payment forms, VAT letters, order lines and exact field limits separately.

I start with the helper that every table goes through. CheckRows calls the builder, asserts that the result is not null, and compares CommandFrame with the expected text. The pointer is then forgotten. The builders are documented to return the template they used, because the send step needs it to find the check slot, so half of their result is hardly tested.

The failure this permits is concrete. Suppose BuildDisplayControl formats the right bytes but returns a template that ends in check letters. The frame comparison passes and the pointer is not null, so the row is green. The sender could then treat a display frame as one with a check slot. The reverse mistake, a receipt frame returned with a template that has no slot, passes as well.

The expected frame already tells me which answer is right. A frame with a check slot has its two letters directly before ESC backslash, and a frame without one has ordinary text there. TemplateHasCheckSlot in protocol/frame.h answers the same question for a template, and the file already includes that header. I therefore compare the two answers in CheckRows, which applies the check to every row without a new column in the tables.

The alternative is a boolean in FrameRow that states whether a slot is expected. That would touch each row and repeat what the frame text already says, so the two could disagree. I prefer a small function that reads the last four characters of the expected frame. It accepts "xx", "cc" and "XX", the three spellings the header gives for a slot. No display text in the tables may end in one of those pairs, and the texts of the limit rows end in "dd".

The second weakness of the helper is the ASSERT_NE inside the loop. It returns from CheckRows at the first null, so the rows after it are not run and one broken builder can hide another. ADD_FAILURE followed by continue keeps the failure and moves on to the next row. ResetFrameBuffers already runs at the start of each row, so continuing does not carry an old frame over. SCOPED_TRACE names the row for all the checks in it.

Some new tables are built in loops, and their row names contain an index. FrameRow::what is a const char*, which would point into a temporary string there. Making it a std::string solves the lifetime question, and the existing literals still convert. The file also uses std::vector without including its header, so I include <vector>, and <algorithm> for std::min.

Next come the grid rows. The row without a code passes "5" as both price and gross, so a builder that swaps the two cells still gives A/5/5. It also passes an empty discount, so it does not show that code 0 suppresses a discount that is present. I use "2.50" and "5.00", and I give the discount cell "10%" while the argument is "10". With code 2 the frame must end in A/2.50/5.00/10/xx, since the header defines the argument as the parsed cell. With code 0 it must end in A/2.50/5.00/xx.

The plain closing has a similar gap. One row leaves the lines clear and has no discount slot, while the other has both lines and a discount. A builder that picks the discount template from extra_lines would satisfy both. Lines alone should give the parameters 1;0;2;0;0;8 and amounts ending in 20.00/10.00/xx. A discount alone should give 1;0;0;0;3;8 and amounts ending in 20.00/10.00/1.00/xx. Under that faulty choice, the first of these new rows gains an amount and the second loses one, so both fail.

For the extended closing, the row with six lines sends the payment flags 1;1;0;0;1;0;1. The third, fourth and sixth flags are all 0, and so are their amounts. If the builder swapped kCheque and kVoucher in the flag list, this row would still read the same. Setting one payment form at a time removes the ambiguity. For index 2, the flags become 0;0;1;0;0;0;0 and the payment amounts 0.00/0.00/1.25/0.00/0.00/0.00/0.00, so a swap of any two flags or any two amounts is visible.

I build those seven rows in a loop instead of writing them out. The expected flags and amounts are assembled in the test from the index alone, and nothing is read back from the builder. The ExtendedPayment enumeration is declared in the order of the amounts, and the flags probably follow the same order, as the full row suggests. The remaining fields are fixed, so a failing row points to its payment form.

VAT letters depend on a list position, and single samples do not pin the whole list. The base report item checks index 6 as G. I walk the receipt line through A to G and then P, and the base report item through A to G. I leave the item at index 7 out, because nothing I know settles what it should send for a deposit. A mapping that skips or repeats a letter in the middle of the list then fails at the index concerned.

The order frames take additional lines only while extra_lines is set, and that rule holds for the start, the line and the end. The line is checked here with two texts, and the end with twelve. I add the start with two texts, and the line and the end with the box clear. For the count character, twelve lines give '<', and ten lines should give ':', the first character after '9'. Ten is where a two-digit "10" would first appear by mistake.

The limit test uses inputs far beyond the limits: 200 characters for the name, 80 for the quantity and 300 for the display text. Take a display text of 250 characters. A builder that cuts only texts longer than 250 characters sends all 250, yet it still passes the present test with 300. The new row for 250 expects 249 characters and catches it, and the row for exactly 249 expects the text whole, which catches a cut that comes one too early. The name and the quantity get the same treatment around 127 and 49, and each also exceeds its limit while the other is short.

Moving the limit cases into CheckRows gives them the template check too. The old lengths of 200 with 80, and of 300, stay as rows, so no present expectation is lost. The expected text uses std::min with the limit written as a number, which keeps the bound independent of the production code. What these tests should pin down overall is one cause per failure: the row name gives the input, and only one or two fields differ from its neighbour.

@@ -2,8 +2,10 @@
 // (the dialog's fields, the frame before its check value) per family of dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/settings.h"
 #include "protocol/frame.h"
@@ -15,20 +17,34 @@
 namespace {
 
 // The `what` text names the failing row; `build` runs the builder, which leaves its result in
-// CommandFrame.
+// CommandFrame and returns the template it used.
 struct FrameRow {
-  const char* what;
+  std::string what;
   std::function<const char*()> build;
   std::string frame;  // as formatted, the check slot still holding its letters
 };
 
+// True when the frame has check letters right before its closing ESC backslash.
+bool EndsWithCheckLetters(const std::string& frame) {
+  if (frame.size() < 4) return false;
+  const std::string letters = frame.substr(frame.size() - 4, 2);
+  return letters == "xx" || letters == "cc" || letters == "XX";
+}
+
 // The buffers are reset before each row so that no row sees an earlier frame. A builder returning
-// null ends the whole helper through ASSERT, skipping the rows after it.
+// null fails its own row, and the rows after it still run. The returned template must agree with
+// the expected frame about the check slot, since the send step asks the template for it.
 void CheckRows(const std::vector<FrameRow>& rows) {
   for (const FrameRow& row : rows) {
+    SCOPED_TRACE(row.what);
     ResetFrameBuffers();
-    ASSERT_NE(row.build(), nullptr) << row.what;
-    EXPECT_EQ(std::string(CommandFrame), row.frame) << row.what;
+    const char* tmpl = row.build();
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "the builder returned no template";
+      continue;
+    }
+    EXPECT_EQ(std::string(CommandFrame), row.frame);
+    EXPECT_EQ(TemplateHasCheckSlot(tmpl), EndsWithCheckLetters(row.frame)) << tmpl;
   }
 }
 
@@ -118,11 +134,36 @@
          return BuildGridLine(1, {"Ser", "1", "A", "5", "5", ""}, 0, "");
        },
        E + "P1$lSer\r1\rA/5/5/xx" + End},
+      {"grid row: price before gross, the parsed discount and not the cell",
+       [] {
+         return BuildGridLine(16, {"Ser", "2", "A", "2.50", "5.00", "10%"}, 2, "10");
+       },
+       E + "P16;2$lSer\r2\rA/2.50/5.00/10/xx" + End},
+      {"grid row: code 0 leaves a given discount out",
+       [] {
+         return BuildGridLine(16, {"Ser", "2", "A", "2.50", "5.00", "10%"}, 0, "10");
+       },
+       E + "P16$lSer\r2\rA/2.50/5.00/xx" + End},
       {"plain closing, lines clear: none sent", [plain] { return BuildPlainClosing(plain); },
        E + "P1;0;0;0;0;8$eAla\r20.00/10.00/xx" + End},
       {"plain closing with lines and discount",
        [plain_lines] { return BuildPlainClosing(plain_lines); },
        E + "P1;0;2;0;3;8$eAla\rjeden\rdwa\r20.00/10.00/1.00/xx" + End},
+      {"plain closing with lines only: no discount slot",
+       [plain] {
+         PlainClosingFields f = plain;
+         f.extra_lines = true;
+         return BuildPlainClosing(f);
+       },
+       E + "P1;0;2;0;0;8$eAla\rjeden\rdwa\r20.00/10.00/xx" + End},
+      {"plain closing with discount only: no lines",
+       [plain] {
+         PlainClosingFields f = plain;
+         f.discount_type = 3;
+         f.discount = "1.00";
+         return BuildPlainClosing(f);
+       },
+       E + "P1;0;0;0;3;8$eAla\r20.00/10.00/1.00/xx" + End},
       {"cancel", [] { return BuildCancelTransaction(); }, E + "P0$exx" + End},
   });
 }
@@ -160,6 +201,48 @@
        E + "P6;0;0;1;1;1;0;0;1;0;1$xJan\ra\rb\rc\rd\re\rf\rWiza\rczek\rbon\r" +
            "7.50/10/5.00/2.00/0.00/0.00/0.50/0.00/0.25/xx" + End},
   });
+}
+
+// One payment form at a time, so that two forms changing places cannot go unseen.
+TEST_F(Frames, ExtendedClosingSinglePayments) {
+  std::vector<FrameRow> rows;
+  ExtendedClosingFields base;
+  base.total = "7.50";
+  base.cashier = "K1";
+  for (size_t i = 0; i < base.set.size(); ++i) {
+    ExtendedClosingFields f = base;
+    f.set[i] = true;
+    f.amounts[i] = "1.25";
+    std::string flags, amounts;
+    for (size_t j = 0; j < base.set.size(); ++j) {
+      flags += j == i ? ";1" : ";0";
+      amounts += j == i ? "1.25/" : "0.00/";
+    }
+    rows.push_back({"only payment form " + std::to_string(i),
+                    [f] { return BuildExtendedClosing(f); },
+                    E + "P0;0;0;0" + flags + "$xK1\r" + std::string(8, '\r') + "7.50/0.00/" +
+                        amounts + "xx" + End});
+  }
+  CheckRows(rows);
+}
+
+// The list runs from A to G, then P for a deposit; the base report item is checked for A to G.
+TEST_F(Frames, VatLetterOfEachListPosition) {
+  const std::string letters = "ABCDEFGP";
+  std::vector<FrameRow> rows;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string at = " at VAT index " + std::to_string(index);
+    ReceiptLineFields f = Line(0, false);
+    f.vat_index = index;
+    rows.push_back({"receipt line" + at, [f] { return BuildReceiptLine(f); },
+                    E + "P3$lM\x86ka\r2\r" + letters[i] + "/1.50/3.00/xx" + End});
+    if (letters[i] == 'P') continue;
+    rows.push_back({"base report item" + at,
+                    [index] { return BuildBaseReportItem("Mleko", index); },
+                    E + "P1#bMleko\r" + letters[i] + "/xx" + End});
+  }
+  CheckRows(rows);
 }
 
 TEST_F(Frames, CardAndCurrencyCommands) {
@@ -218,6 +301,15 @@
        E + "P0;1;1;2#lKawa\r2 szt\rpierwsza\rdruga\rcc" + End},
       {"order end, twelve lines: the character after 9", [twelve] { return BuildOrderEnd(twelve); },
        E + "P0;1;2;<#l1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\rcc" + End},
+      {"order start with two lines", [two] { return BuildOrderStart("Bar", two); },
+       E + "P0;1;0;2#lBar\rpierwsza\rdruga\rcc" + End},
+      {"order line, lines clear", [clear] { return BuildOrderLine("Kawa", "2 szt", clear); },
+       E + "P0;1;1;0#lKawa\r2 szt\rcc" + End},
+      {"order end, lines clear", [clear] { return BuildOrderEnd(clear); },
+       E + "P0;1;2;0#lcc" + End},
+      {"order end, ten lines: the first count past 9",
+       [] { return BuildOrderEnd({true, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"}); },
+       E + "P0;1;2;:#l1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rcc" + End},
       {"base report start", [] { return BuildBaseReportStart(2); }, E + "P0;2#bxx" + End},
       {"base report item", [] { return BuildBaseReportItem("Mleko", 6); },
        E + "P1#bMleko\rG/xx" + End},
@@ -242,17 +334,30 @@
   });
 }
 
-// The name is cut to 127 characters, the quantity to 49 and the display text to 249; the rest of
-// the frame is unchanged.
+// The name is cut to 127 characters, the quantity to 49 and the display text to 249; a text of
+// just that length goes out whole, and the rest of the frame is unchanged.
 TEST_F(Frames, FieldsAreCutToTheirLimits) {
-  ReceiptLineFields f = Line(0, false);
-  f.name = std::string(200, 'n');
-  f.quantity = std::string(80, '1');
-  ASSERT_NE(BuildReceiptLine(f), nullptr);
-  EXPECT_EQ(std::string(CommandFrame), E + "P3$l" + std::string(127, 'n') + "\r" +
-                                           std::string(49, '1') + "\rB/1.50/3.00/xx" + End);
-  ASSERT_NE(BuildDisplayControl(2, std::string(300, 'd')), nullptr);
-  EXPECT_EQ(std::string(CommandFrame), E + "P2$d\xff" + std::string(249, 'd') + End);
+  std::vector<FrameRow> rows;
+  auto add_line = [&rows](const char* what, size_t name, size_t quantity) {
+    ReceiptLineFields f = Line(0, false);
+    f.name = std::string(name, 'n');
+    f.quantity = std::string(quantity, '1');
+    rows.push_back({what, [f] { return BuildReceiptLine(f); },
+                    E + "P3$l" + std::string(std::min<size_t>(name, 127), 'n') + "\r" +
+                        std::string(std::min<size_t>(quantity, 49), '1') +
+                        "\rB/1.50/3.00/xx" + End});
+  };
+  add_line("name and quantity far over", 200, 80);
+  add_line("name and quantity at their limits", 127, 49);
+  add_line("only the name one over", 128, 1);
+  add_line("only the quantity one over", 4, 50);
+  for (int length : {249, 250, 300}) {
+    const std::string text(static_cast<size_t>(length), 'd');
+    rows.push_back({"display text of " + std::to_string(length),
+                    [text] { return BuildDisplayControl(2, text); },
+                    E + "P2$d\xff" + text.substr(0, 249) + End});
+  }
+  CheckRows(rows);
 }
 
 }  // namespace
